When a terrain block test fails, its output often does not say what went wrong. The checks on the switches, the block count and the leftover cell run for several cases without naming the case, and other checks print only bare numbers. The cleared block slots are judged by one sum, which hides the wrong field and could let opposite values cancel out. Failure text should name the case, side length, cell rule or block field concerned, and each cleared field should have to be zero by itself. The expected results stay as they are.

The weakest output is in the loop that checks the switches and the cells laid. The check on `laid` streams `c.type`, `c.used` and `c.mode`, so the Lava case is labelled "1 1 1" and the unused PassableII case "4 0 1". A reader has to translate those digits back through the terrain constants. The four checks after it, on `TerrainModifiersOn`, `LineOfSightOn`, `terrain_blocks` and the cell at (7, 7), stream nothing, so they do not identify the case at all.

Suppose `TerrainModifiersOn` comes out as 1 for the Lava case. Under the present lines googletest prints the two expressions with the values 1 and 0 and stops there. Three of the four cases expect 0 for `passable`, so the message fits the unused PassableII case, the Lava case and the Pillar case equally well. With a description stored in each case and streamed by all five checks, the same failure ends with "lava, used", and the search is over.

I put the description in the case struct as its first member, so each row of the table begins with what it stands for. It also takes over the trailing comment "passable but unused", which today explains a row only to someone reading the source. For the Pillar row the description says that terrain is off, and a short comment keeps the point that nothing stays. `SCOPED_TRACE` at the top of the loop would label the checks as well, but the file already streams its labels after each expectation, and I prefer to keep one way of doing that.

The check on the cleared slots 6 and 7 has a second problem besides its text. It adds type, length, width, x and y and compares the sum with 0. If a type of 4 stayed behind, the message would show 4 and the slot number, which is also what a length of 2 and a width of 2 would give. Worse, an x of 3 with a y of -3 adds up to 0 and passes. Such values are unlikely, but the check claims that the slot is cleared, and the sum does not quite prove it.

Five separate expectations fix both points. A leftover type of 4 in slot 6 then fails with "type of block 6", and the x and y in the cancelling example fail separately. This is stricter than the sum, so I have to be sure that it holds today. The header says that a block with a zero side is cleared and goes after the others, with its use flag kept, so zero in each of the five values is what it promises. The use flag keeps its own check against 0 and only gains a readable label.

The four `AgentGrid` checks on single cells have their reasons in comments, or no reason at all. The comments "an agent off the blocks stays" and "nothing beyond the field" are exactly what someone needs when the check fails, yet they never reach the output. I turn them into streamed text and give the cells (1, 1) and (5, 1) a reason of the same form. The cells and the expected marks stay unchanged.

The span test streams `c.length` alone, so a failure for length 3 ends in a bare "3" next to two other numbers. That digit is easily mistaken for a cell coordinate, because the values compared are cells around a centre of 10. I label the two checks as the first and last cell of a side of the given length, so the number has a meaning.

None of this needs a new case or another expected value. What I want to hold on to is that every comparison made now is still made, with the sum replaced by conditions that imply it. A good way to try the messages is to alter one expected value locally in each place, for example `passable` in the Lava row, and read whether the output alone points to the right row, cell or field.

@@ -16,8 +16,8 @@
     } cases[] = {{4, 8, 12}, {3, 9, 12}, {1, 9, 11}, {2, 9, 11}, {5, 8, 13}, {6, 7, 13}};
     for (const auto& c : cases) {
         const BlockSpan s = BlockSpanOf(c.length);
-        EXPECT_EQ(10 - s.Half, c.first) << c.length;
-        EXPECT_EQ(10 + s.Half + s.Extra, c.last) << c.length;
+        EXPECT_EQ(10 - s.Half, c.first) << "first cell of a side of length " << c.length;
+        EXPECT_EQ(10 + s.Half + s.Extra, c.last) << "last cell of a side of length " << c.length;
     }
 }
 
@@ -62,10 +62,10 @@
                               ".....111", ".....111", ".....111", ".....111"};
     for (int y = 1; y <= 8; ++y)
         EXPECT_EQ(TypeRow(b, y), expected[y - 1]) << "y = " << y;
-    EXPECT_EQ(b.AgentGrid[GridIndex(1, 1)], CellTerrain);
-    EXPECT_EQ(b.AgentGrid[GridIndex(5, 1)], CellFree);
-    EXPECT_EQ(b.AgentGrid[GridIndex(8, 1)], CellAgent);  // an agent off the blocks stays
-    EXPECT_EQ(b.AgentGrid[GridIndex(8, 9)], CellFree);   // nothing beyond the field
+    EXPECT_EQ(b.AgentGrid[GridIndex(1, 1)], CellTerrain) << "a cell of a used block is marked";
+    EXPECT_EQ(b.AgentGrid[GridIndex(5, 1)], CellFree) << "open ground stays free";
+    EXPECT_EQ(b.AgentGrid[GridIndex(8, 1)], CellAgent) << "an agent off the blocks stays";
+    EXPECT_EQ(b.AgentGrid[GridIndex(8, 9)], CellFree) << "nothing is laid beyond the field";
     EXPECT_EQ(b.terrain_blocks, 5);
     EXPECT_EQ(b.TerrainModifiersOn, 1);
     EXPECT_EQ(b.LineOfSightOn, 1);
@@ -75,26 +75,28 @@
     EXPECT_EQ(b.TerrainBlockX[5], 6);
     EXPECT_EQ(b.TerrainBlockUsed[5], 1);
     for (int k : {6, 7}) {
-        EXPECT_EQ(b.TerrainBlockType[k] + b.TerrainBlockLength[k] + b.TerrainBlockWidth[k] + b.TerrainBlockX[k] +
-                      b.TerrainBlockY[k],
-                  0)
-            << k;
-        EXPECT_EQ(b.TerrainBlockUsed[k], 0) << k;
+        EXPECT_EQ(b.TerrainBlockType[k], 0) << "type of block " << k;
+        EXPECT_EQ(b.TerrainBlockLength[k], 0) << "length of block " << k;
+        EXPECT_EQ(b.TerrainBlockWidth[k], 0) << "width of block " << k;
+        EXPECT_EQ(b.TerrainBlockX[k], 0) << "x of block " << k;
+        EXPECT_EQ(b.TerrainBlockY[k], 0) << "y of block " << k;
+        EXPECT_EQ(b.TerrainBlockUsed[k], 0) << "use flag of block " << k;
     }
 }
 
 TEST(TerrainBlocks, SwitchesFollowUseAndTypeAndTerrainOffClearsTheField)
 {
     struct Case {
+        const char* what;
         int type, used, mode;
         int passable, sight, laidCells;
     };
     // One 2 x 2 block at (4, 4): 3 x 3 cells.
     const Case cases[] = {
-        {PassableII, 0, 1, 0, 0, 0},  // passable but unused
-        {PassableII, 1, 1, 1, 0, 9},
-        {Lava, 1, 1, 0, 0, 9},
-        {Pillar, 1, 0, 0, 1, 0},      // terrain off: nothing stays
+        {"passable, not used", PassableII, 0, 1, 0, 0, 0},
+        {"passable, used", PassableII, 1, 1, 1, 0, 9},
+        {"lava, used", Lava, 1, 1, 0, 0, 9},
+        {"pillar, used, terrain off", Pillar, 1, 0, 0, 1, 0},  // nothing stays
     };
     for (const Case& c : cases) {
         auto field = std::make_unique<CBattlefield>();
@@ -109,11 +111,11 @@
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y)
                 laid += b.AgentGrid[GridIndex(x, y)] == CellTerrain && b.TerrainType[GridIndex(x, y)] == c.type;
-        EXPECT_EQ(laid, c.laidCells) << c.type << " " << c.used << " " << c.mode;
-        EXPECT_EQ(b.TerrainModifiersOn, c.passable);
-        EXPECT_EQ(b.LineOfSightOn, c.sight);
-        EXPECT_EQ(b.terrain_blocks, 1);
-        EXPECT_EQ(b.TerrainType[GridIndex(7, 7)], c.mode == 0 ? 0 : PassableIII);
+        EXPECT_EQ(laid, c.laidCells) << c.what;
+        EXPECT_EQ(b.TerrainModifiersOn, c.passable) << c.what;
+        EXPECT_EQ(b.LineOfSightOn, c.sight) << c.what;
+        EXPECT_EQ(b.terrain_blocks, 1) << c.what;
+        EXPECT_EQ(b.TerrainType[GridIndex(7, 7)], c.mode == 0 ? 0 : PassableIII) << c.what;
     }
 }
 
